Whenever the model reports a change to a tree's items, the tree view throws away every item in the widget and creates them all again, even if one item only got another picture or one item was added. The fresh items then need their expansion and selection put back, which can move the view away from what the person was looking at. Items that the model still holds in the same place should stay in the widget when pictures change or items are added. Starting over remains fine when items went away, changed order, or the tree's images are different.

Today Update answers both Created and Items with Rebuild, and Rebuild has only one way of working. It calls DeleteAllItems, clears m_items, adds a new hidden root and lets AddChildren append every model item again. What actually changed in the model plays no part in this. The only thing that survives is the image list, which is reused when its sources are equal to m_images.

The cost shows up in what the person sees. Fresh items have no expansion and no selection, so ShowStates has to follow and restore both. Selecting an item in a wxTreeCtrl probably scrolls it into view, so someone who has scrolled away from the selected item can be taken back to it because a picture changed elsewhere in the tree. It is also needless work, since the whole tree is built again for a single item.

The model makes something better possible. CTreeCtrl promises that an item handle stays valid until the item is deleted, and m_items already maps each handle to its widget id. Its public operations on items are few: it inserts items, sets their images and deletes all of them. There is no call that moves an item or changes its text. So the frequent changes, a new picture or a new item, leave all existing items where they are.

I therefore split the work into a question and two actions. StillHolds asks whether each widget item is still a model item below the same parent and in the same order. If so, ShowChildren inserts the missing items and corrects the pictures. If not, StartOver does what the first half of Rebuild does now, and ShowChildren then fills the empty tree. One function does the filling in both cases, so there are no two versions of it to drift apart.

The alternative would be a full reconciliation that also deletes single items and moves others. I decide against it because the model has no operation that removes one item or moves one. Such code would run only after DeleteAllItems and a refill, and there a fresh start is the natural result anyway. It would also have to drop the m_items entries of all descendants of a deleted widget item, which is easy to get wrong.

StillHolds walks the model's children and the widget's children together. A model item whose entry in m_items is the widget item now expected counts as a match, its children are compared, and the widget side advances. Any other model item is passed over as possibly new. If a widget item is left unmatched at the end of a level, the answer is false. A handle that has an entry but stands elsewhere needs no test of its own, because its widget item then stays unmatched at its old place, or an ancestor of it does.

Reused handles need attention. They are small numbers, and I do not know whether numbering begins again after DeleteAllItems, so that still has to be checked. The comparison is written to be safe either way: a match also requires that the widget's text equals the model's text. As CTreeCtrl offers no way to change an item's text, a different text means that the handle now names another item, and the tree starts over. If a refill gives the same handles, texts and order, keeping the widget items is correct, because what they show is the same.

Take a tree with the siblings A and C in the widget, where the program inserts B between them. Under the present code, both are deleted and A, B and C are appended. Under the new code, StillHolds matches A, passes over B because it has no entry, and matches C, so no widget item is left and the answer is true. ShowChildren then keeps A at position 0. It finds B missing at position 1, which is less than the child count of 2, and inserts it there. C is kept at position 2.

Now take the same A and C, where A's image goes from 0 to 1 and the image list holds both. Rebuild deletes and appends both items for this. With the new code, ShowImage finds that A's normal image is 0, sets it to 1, and touches nothing else, because it compares before it sets. If the model instead comes back with C before A, StillHolds passes over C, matches A, and has C left over, so it returns false and the tree is built anew as it is now.

A changed image list always leads to StartOver. The widget items store indices into the list, and a shorter list could leave an old index pointing past its end while the items are corrected one at a time. Emptying the tree before AssignImageList avoids that state, and it is also the order Rebuild follows. The result for that case is therefore the same as today.

The first call needs no special case. At Created there is no root yet, so root.IsOk() is false and StartOver adds one. A missing CTreeCtrl object also leads to StartOver and leaves only the hidden root, as before. A widget that has a root but no items passes StillHolds trivially, and all items are inserted as missing ones. A model that was emptied leaves the first widget item unmatched, so the widget is emptied as well.

For insertion I use the position among the siblings rather than the previous item's id. With a previous id, the widget would probably search the siblings for it on each insertion, which is slow for a long level. The position is right because ShowChildren goes through the model in order and everything before the current item is already in place. InsertItem by position is meant for a position that is already occupied, so Insert uses AppendItem at the end of a level. For the same reason StillHolds steps through the children with the cookie instead of asking for each next sibling.

ShowStates still has to run after an item change. A new item may be expanded in the model, and a kept one may have received its first child while its expanded state was waiting for one. The comment in Update explains the call with a rebuild that leaves fresh items, which no longer covers every case, so I reword it. The comments on the class, on the deferred action in Act and on m_items need the same care. Act must still capture the handle, because a widget id can become invalid when the tree starts over.

A test should keep a widget id from before a change and check that it still names the same item after SetItemImage on another item and after an insertion before, between and after existing siblings. It should also compare the order of texts with the model in each case. Another test should call DeleteAllItems, refill with other texts, and check that no old text remains. A last one should scroll away from the selected item, change a picture, and check that the scroll position has not moved.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Builds a wxTreeCtrl from a model CTreeCtrl and keeps the two in step. Update either rebuilds the
-// items or only reapplies their states, while a person's click or expansion is vetoed in the
+// Builds a wxTreeCtrl from a model CTreeCtrl and keeps the two in step. Update either brings the
+// items in line, keeping the widget's items where the model still holds them all in place, or only
+// reapplies their states, while a person's click or expansion is vetoed in the
 // widget and passed by Act to the model, after which ShowStates copies back whatever the model
 // then holds. Both directions rely on m_items, which pairs model handles with widget ids, so it
 // must be filled before states are shown or events resolved.
@@ -64,22 +65,35 @@
         using platform::WindowChange;
         Mirror::Update(change);
         if (change == WindowChange::Created || change == WindowChange::Items)
-            Rebuild();
-        // A rebuild leaves fresh items without expansion or selection, so the states must follow
-        // it; a selection change alone keeps the existing items.
+            ShowItems();
+        // New items come without expansion or selection, and a kept item may have got its first
+        // child, so the states must follow; a selection change alone leaves the items as they are.
         if (change == WindowChange::Created || change == WindowChange::Items || change == WindowChange::Selection)
             ShowStates();
     }
 
 private:
-    void Rebuild()
+    // Keeps the widget's items when the model only added items or changed pictures, so that the
+    // view stays where the person scrolled it; starts over otherwise.
+    void ShowItems()
     {
         auto* tree = ControlOf<CTreeCtrl>(Hwnd());
+        std::vector<ImageSource> images = ImageSourcesOf(tree ? tree->GetImageList(TVSIL_NORMAL) : nullptr);
+        wxTreeItemId root = m_tree->GetRootItem();
+        // The items hold indices into the image list, so none is kept when the list changes.
+        if (!tree || !root.IsOk() || images != m_images || !StillHolds(*tree, TVI_ROOT, root))
+            root = StartOver(images);
+        if (tree)
+            ShowChildren(*tree, TVI_ROOT, root);
+    }
+
+    // Empties the widget and returns its new root.
+    wxTreeItemId StartOver(const std::vector<ImageSource>& images)
+    {
         m_tree->DeleteAllItems();
         // The stored ids die with the deleted items.
         m_items.clear();
-        std::vector<ImageSource> images = ImageSourcesOf(tree ? tree->GetImageList(TVSIL_NORMAL) : nullptr);
-        // m_images must be current before AddChildren, because Image() checks each index against
+        // m_images must be current before ShowChildren, because Image() checks each index against
         // its size. AssignImageList hands the new list to the widget, which deletes it.
         if (images != m_images) {
             m_images = images;
@@ -87,25 +101,64 @@
         }
         // The hidden root stands for TVI_ROOT and stays out of m_items, so no state is applied to
         // it.
-        wxTreeItemId root = m_tree->AddRoot("");
-        if (tree)
-            AddChildren(*tree, TVI_ROOT, root);
+        return m_tree->AddRoot("");
+    }
+
+    // Whether the model still holds every widget item below `from`, under the same parent and in
+    // the same order; items of the model that the widget lacks do not matter. The model never
+    // changes an item's text, so another text means that the handle now names another item.
+    bool StillHolds(const CTreeCtrl& tree, HTREEITEM parent, const wxTreeItemId& from) const
+    {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId shown = m_tree->GetFirstChild(from, cookie);
+        for (HTREEITEM item = tree.GetChildItem(parent); item && shown.IsOk(); item = tree.GetNextSiblingItem(item)) {
+            auto it = m_items.find(item);
+            if (it == m_items.end() || it->second != shown)
+                continue;
+            if (m_tree->GetItemText(shown) != ToWx(tree.GetItemText(item)) || !StillHolds(tree, item, shown))
+                return false;
+            shown = m_tree->GetNextChild(from, cookie);
+        }
+        return !shown.IsOk();
     }
 
     // An image index of the model as the widget's: none when the image list lacks it.
     int Image(int index) const { return index >= 0 && index < static_cast<int>(m_images.size()) ? index : -1; }
 
-    // Goes depth first, appending siblings in model order; each item is added before its children
-    // because they need its id as parent.
-    void AddChildren(CTreeCtrl& tree, HTREEITEM parent, wxTreeItemId into)
-    {
+    // Goes depth first through the siblings in model order, inserting the items the widget lacks
+    // and correcting the pictures of the others; each item comes before its children because they
+    // need its id as parent.
+    void ShowChildren(const CTreeCtrl& tree, HTREEITEM parent, const wxTreeItemId& into)
+    {
+        size_t position = 0;
         for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
             int image = -1, selected = -1;
             tree.GetItemImage(item, image, selected);
-            wxTreeItemId id = m_tree->AppendItem(into, ToWx(tree.GetItemText(item)), Image(image), Image(selected));
-            m_items[item] = id;
-            AddChildren(tree, item, id);
-        }
+            auto it = m_items.find(item);
+            if (it == m_items.end()) {
+                wxString text = ToWx(tree.GetItemText(item));
+                it = m_items.emplace(item, Insert(into, position, text, Image(image), Image(selected))).first;
+            } else {
+                ShowImage(it->second, Image(image), wxTreeItemIcon_Normal);
+                ShowImage(it->second, Image(selected), wxTreeItemIcon_Selected);
+            }
+            ShowChildren(tree, item, it->second);
+            ++position;
+        }
+    }
+
+    // InsertItem wants the position of an existing child, so the end of the level is appended to.
+    wxTreeItemId Insert(const wxTreeItemId& into, size_t position, const wxString& text, int image, int selected)
+    {
+        if (position < m_tree->GetChildrenCount(into, false))
+            return m_tree->InsertItem(into, position, text, image, selected);
+        return m_tree->AppendItem(into, text, image, selected);
+    }
+
+    void ShowImage(const wxTreeItemId& id, int image, wxTreeItemIcon which)
+    {
+        if (m_tree->GetItemImage(id, which) != image)
+            m_tree->SetItemImage(id, image, which);
     }
 
     void ShowStates()
@@ -142,8 +195,8 @@
                 item = modelItem;
         if (!item)
             return;
-        // Captures the model handle rather than the widget id, since a rebuild before the deferred
-        // call would invalidate the id.
+        // Captures the model handle rather than the widget id, since the widget may start over
+        // before the deferred call, which invalidates the id.
         Defer([this, item, expandCode] {
             HWND self = Hwnd();
             if (expandCode)
@@ -161,6 +214,7 @@
     }
 
     wxTreeCtrl* m_tree;
+    // Every widget item but the root, by its model handle; emptied only when the widget starts over.
     std::map<HTREEITEM, wxTreeItemId> m_items;
     // Sources of the image list now assigned, kept so that a rebuild with equal images reuses it.
     std::vector<ImageSource> m_images;
